The import tests say that a dry run or a refused import writes nothing, but some of them look only at file names or at the number of questions. An import that overwrote questions in place, or changed the wrong question file, could pass them.

Make these tests compare contents. After a dry run or a refused import, every file in the door directory must hold the same bytes as before. In the table of duplicate cases, the target must keep the questions it had and grow by exactly the expected records, and the other question file must stay untouched. A failure should name the changed file.

These tests exist largely to prove a negative: a dry run, or an import that is refused, leaves the door as it was. In RefusesWhatTheImportRefuses the only evidence for that is `EXPECT_EQ(door.List(), before)`, and `List` returns a vector of names. Two equal vectors show that no file appeared or disappeared. They say nothing about what is inside the files, and the contents are what a sysop would lose.

A concrete case shows the gap. The door's one upload is "Who wrote Hamlet?" with the answer SHAKESPEARE. Suppose a refused import rewrote that answer as MARLOWE. The directory would still hold the same names, so the comparison of `door.List()` with `before` passes, and so do the comparisons of exit codes and messages. The test would accept exactly the fault that it is meant to catch.

The duplicates table has a similar weakness. It reads `had` before the run and then expects `had + c.added` questions in `c.into`. For a case where `added` is 0 and the target holds one record, any other single record gives 1 again and passes. The other question file is not looked at in that loop at all, so an import that damaged it would go unnoticed as long as its printed text was right.

The dry-run table is in better shape, because it already compares the bytes of QZDATA.DAT and UPLOAD.DAT. Everything else in the directory is still compared by name only, and this matters for the lock. While the editor's child holds the door, its holder name stands in a file of its own, QZM.LCK. If a dry run rewrote that file under its own name, the names would not change. The comment on the test says that a dry run takes no lock, so this file should be covered as well.

The simplest general answer is to look at the whole directory as a map from name to bytes, which I call `DoorBytes` and fill with `ReadDoor`. It is built from `List` and `Read`, which the tests already use, so nothing in the shared support code has to change. The alternative is to add two more `Read` comparisons to each test, as the dry-run table does. That would repeat itself, and it would still miss any file that nobody thought to name.

I do not want to hand two such maps straight to `EXPECT_EQ`. The records are binary, and the size test works with a file of 65534 records of 297 bytes, so a failure would print many megabytes of noise. Instead `Changes` turns the difference into short text, with one line for each file that is gone, is new or differs, and an empty string when nothing changed. The tests compare that text with "", so a failure names the file at once.

For a file that differs, the line also gives the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops safely when one file is shorter than the other. In the Hamlet example the answer field starts at offset 220 with its length byte, and the length goes from 11 to 7, so the new check fails with "UPLOAD.DAT differs from byte 220 on". That points at the field as well as the file.

In the refusal test I look at the door after each of the two runs. One look at the end would catch the same damage in most cases, but it could not tell whether the dry run or the real import did it. Each check carries a few words that say which run it follows. The existing comparisons of exit codes, errors and output stay as they are.

In the dry-run table the first look still has to come after `HoldLockInChild`, for the reason that its comment gives: whatever holding the lock adds must be in both looks. The second look comes after the child is killed. A kill leaves the holder's file behind, so its bytes should match too. This relies on the child writing nothing more once it has reported the lock, which is probably so, since a later write would go through a temporary name and would already make the comparison of names unreliable. I keep the two direct comparisons with `regular` and `uploads`, because those strings are read before the child starts.

The duplicates table needs a different check, because there the target is allowed to grow. The old bytes must be a prefix of the new ones, and the size must rise by `c.added * kQuestionRecordSize`. A target of two records has 594 bytes, and gaining one must make it 891. When `added` is 0, the two conditions together mean that the file is byte for byte the same, so that case needs no branch. The size also catches stray bytes after the last record, which a count rounded down to whole records would probably hide. The count itself stays.

A prefix check is only fair if an import keeps the existing records exactly as they are. The format supports this: each text field keeps its bytes as read, so that an unedited record is written back unchanged, and the records made for these tests should already be numbered in file order. For a successful import I compare the other question file and not the whole directory, since these tests have not claimed so far that a successful run leaves no further file.

The size test deserves the same look at its refusal. Today it checks exit code 2 and the message about 65535 questions, then goes straight on to the run with `--skip-duplicates`. A refusal that had already changed the file would only show up indirectly there, if at all. Comparing the door between the two runs pins the refusal down, and it also shows that the second run starts from the intended file. What remains to watch is the cost of reading about 19 MB twice, which is acceptable for one test.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
                             MakeQuestion(2, 1, "What is 2 + 2?", "", "4")}));
   door.Write("UPLOAD.DAT",
              PackQuestions({MakeQuestion(1, 2, "Who wrote Hamlet?", "", "SHAKESPEARE")}));
+}
+
+// Every file of the door directory, by name, with its bytes.
+using DoorBytes = std::map<std::string, std::string>;
+
+DoorBytes ReadDoor(const TempDir& door) {
+  DoorBytes files;
+  for (const std::string& name : door.List()) files[name] = door.Read(name);
+  return files;
+}
+
+// What differs between two looks at a door, one line for each file, or "" when nothing does. The
+// files are binary and one test's is many megabytes long, so a failed check names the file and the
+// first byte that differs, counted from 0, and does not print the contents.
+std::string Changes(const DoorBytes& before, const DoorBytes& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    auto from = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    changes += name + " differs from byte " + std::to_string(from - was.begin()) + " on\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
 }
 
 // `text` with each "in.csv" the path that the test gives.
@@ -106,9 +138,9 @@
     std::string regular = door.Read("QZDATA.DAT"), uploads = door.Read("UPLOAD.DAT");
     pid_t editor = HoldLockInChild(door);
     ASSERT_GT(editor, 0);
-    // Listed once the child has the lock, so whatever holding it adds to the directory is in both
-    // listings.
-    std::vector<std::string> before = door.List();
+    // Read once the child has the lock, so whatever holding it adds to the directory is in both
+    // looks, with the bytes that the holder wrote.
+    const DoorBytes before = ReadDoor(door);
     testing::ProgramRun dry = Qztool(door, args);
     // SIGKILL cannot be ignored, and waitpid returns only when the child has ended. The real
     // import below must not start while the door is still held.
@@ -117,7 +149,7 @@
     EXPECT_EQ(dry.exitCode, c.exitCode) << dry.err;
     EXPECT_EQ(door.Read("QZDATA.DAT"), regular);
     EXPECT_EQ(door.Read("UPLOAD.DAT"), uploads);
-    EXPECT_EQ(door.List(), before);
+    EXPECT_EQ(Changes(before, ReadDoor(door)), "");
 
     // The dry run left the files as they were, so the real import starts from the same door and
     // has to arrive at the same numbers.
@@ -139,16 +171,18 @@
   TempDir door;
   LayDoor(door);
   door.Write("in.csv", "Category,Question1,Answer\n3,Fine?,Yes\n3,No answer?,\n");
-  std::vector<std::string> before = door.List();
+  const DoorBytes before = ReadDoor(door);
   testing::ProgramRun dry = Qztool(door, {"import", door.File("in.csv"), "--dry-run"});
+  // Looked at after each run, so that a failure says which of the two changed the door.
+  EXPECT_EQ(Changes(before, ReadDoor(door)), "") << "after the dry run";
   testing::ProgramRun real = Qztool(door, {"import", door.File("in.csv")});
+  EXPECT_EQ(Changes(before, ReadDoor(door)), "") << "after the refused import";
   EXPECT_EQ(dry.exitCode, 2);
   EXPECT_EQ(dry.exitCode, real.exitCode);
   // Without this check, two runs that both said nothing would pass the comparison that follows.
   EXPECT_NE(dry.err, "");
   EXPECT_EQ(dry.err, real.err);
   EXPECT_EQ(dry.out + real.out, "");
-  EXPECT_EQ(door.List(), before);
 }
 
 // Merge's rule at import: a question already in the file added to (and, for uploads, in
@@ -203,14 +237,24 @@
     door.Write("in.csv", c.csv);
     std::vector<std::string> args = {"import", door.File("in.csv"), "--into", c.into};
     if (c.skip) args.push_back("--skip-duplicates");
-    // Counted before the run, so that the growth is measured in the file itself and not only read
+    // The question file that the import has no business with.
+    const std::string other = std::string(c.into) == "UPLOAD.DAT" ? "QZDATA.DAT" : "UPLOAD.DAT";
+    // Read before the run, so that the growth is measured in the file itself and not only read
     // from the summary.
-    size_t had = UnpackQuestions(door.Read(c.into)).size();
+    const std::string targetWas = door.Read(c.into), otherWas = door.Read(other);
+    size_t had = UnpackQuestions(targetWas).size();
     testing::ProgramRun run = Qztool(door, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, WithPath(c.out, door.File("in.csv")));
     EXPECT_EQ(run.err, WithPath(c.err, door.File("in.csv")));
-    EXPECT_EQ(UnpackQuestions(door.Read(c.into)).size(), had + c.added);
+    const std::string target = door.Read(c.into);
+    EXPECT_EQ(UnpackQuestions(target).size(), had + c.added);
+    // The right count could still hide questions overwritten in place. The old bytes must stand
+    // at the start, with whole records after them and nothing else; where none is added, that
+    // makes the file the same byte for byte.
+    EXPECT_TRUE(target.starts_with(targetWas)) << c.into << " lost questions that it held";
+    EXPECT_EQ(target.size(), targetWas.size() + c.added * kQuestionRecordSize);
+    EXPECT_TRUE(door.Read(other) == otherWas) << other << " was changed";
   }
 }
 
@@ -225,10 +269,13 @@
              "1,Question 1,Second line 1,ANSWER 1\n"
              "1,A new one?,,YES\n"
              "1,Question 2,Second line 2,answer 2\n");
+  const DoorBytes before = ReadDoor(door);
   testing::ProgramRun refused = Qztool(door, {"import", door.File("in.csv")});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("would hold more than 65535 questions"), std::string::npos)
       << refused.err;
+  // The run below has to start from the same full file, so the refusal must have left it alone.
+  EXPECT_EQ(Changes(before, ReadDoor(door)), "");
   testing::ProgramRun run = Qztool(door, {"import", door.File("in.csv"), "--skip-duplicates"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<QuestionRecord> after = UnpackQuestions(door.Read("QZDATA.DAT"));
